Applications that their desktop entry starts through `flatpak run`, or through a shell, Python, Perl or GJS given an absolute script path, are missing from the running applications unless StartupWMClass or TryExec happens to match. The same goes for an entry whose command is itself such a script, because its process carries the interpreter's name.

Recognise these processes, both when listing running applications and when bringing one forward. A process inside a Flatpak sandbox should count for the Flatpak's entry, even when another installed application has a program of the same name. Entries and processes without an interpreter or a sandbox must match as they do today.

The matching code knows an application by three things: the file name of the program in Exec, the file name in TryExec, and StartupWMClass. `programOf` looks past `env` and its settings and returns the base name of the next word. Both `runningApplications` and `raiseApplication` then drop that name if `isLauncher` accepts it. That is right as far as it goes, since `flatpak`, `sh` or `python` as a name would claim unrelated processes. But dropping the name leaves nothing in its place, although the rest of the command says exactly which application is meant.

Take an entry with Exec `/usr/bin/flatpak run --command=notes org.example.Notes` and no StartupWMClass or TryExec. Today `programOf` gives `flatpak`, the launcher test rejects it, and neither `byProgram` nor `byWindowClass` receives anything for this entry. No process can ever match it. When raising, `programs` is empty, so no pid is collected, and the desktop ID is the one class left to search for.

The second gap is on the process side. Take an entry with Exec `foo`, where `/usr/bin/foo` is a Python script. Its process may have the executable `python3.11` and the command line `/usr/bin/python3`, `-s`, `/usr/bin/foo`. `ownProcesses` keeps just the first word of the command line, so the process offers `python3.11` and `python3`, while the index holds `foo`. Its comm may well be `foo`, but comm is compared with window classes and never with programs. The application is running and is not listed.

So I need more evidence from both sides. From the entry I want the whole command past `env`, which means `programOf` becomes `commandOf` and returns words instead of one name. From the process I want all the command-line words and the Flatpak application ID of its sandbox, if it has one. A Flatpak sandbox has a `.flatpak-info` file at its root, whose `Application` group holds the ID under `name`. It can be read from outside through the process's `root` link.

That file is in the groups-and-keys format that `DesktopEntry` already parses, and its lenient mode is meant for reading one key from a file that another program wrote. I use it rather than a small parser of my own. The alternative is to take the ID out of the systemd scope name in `cgroup`, but that means undoing a naming scheme in which the ID and an instance number are joined by hyphens. The information file states the ID directly. When it is missing or unreadable, the ID is empty and the process is matched by its other names.

For scripts, `scriptOf` takes the first word after an interpreter's options. The same function reads the entry's command and the process's command line, so both sides follow one rule. Trailing digits and dots are cut from the interpreter's name, which makes `python3` and `python3.11` both `python`. The important case is code passed on the command line: with `sh -c "sleep 1 && /usr/bin/foo"`, the base name of the code string would be `foo`. Each interpreter therefore has its own letters that end the search: `c` and `s` for the shells, `c` and `m` for Python, `e` and `E` for Perl, and `c` for GJS. The letters have to differ, because `sh -e` is followed by an ordinary script and `perl -e` is not.

An interpreter script named in Exec is compared by its full path, and only when that path is absolute. Many applications have a `main.py`, so a base name or a relative path would confuse them. When the entry names the script itself as its program, as with `foo`, I compare the base name of the process's script with the entry's programs. That is as loose as the comparison already made for executables.

The two public functions currently spell out the same rules separately, once as map lookups and once as a chain of conditions. Adding two kinds of evidence to both copies would invite them to drift apart. I put what an entry offers into `Identity`, and let a single `matchOf` say how strongly a process belongs to it. Listing takes the strongest match, and raising accepts anything other than `Match::none`.

The order of strengths has to preserve today's results. Today the executable's name is tried first, then argv0 as a program, then argv0 as a window class, then comm as a window class, and the first entry in the index wins a tie. The enumerators keep that order, and `runningApplications` replaces its choice only for a strictly stronger match, so ties still go to the earlier entry. Empty names still cannot hit, because `programs` never holds an empty string and an empty `windowClass` is skipped.

The new evidence ranks above all of that. A sandboxed process with the executable `notes` would otherwise be credited to a natively installed application whose program is also `notes`. Script evidence must beat the executable as well, since some systems probably install an entry for the interpreter itself, and an executable `python3.11` would then hide the script that it runs. With the new code, the Flatpak example gives `Match::flatpak` through `org.example.Notes`, and the Python example gives `Match::scriptProgram` through `foo`.

Raising needs one more step for Flatpak. The sandbox has its own pid numbering, so a window from inside may report a pid that does not exist under that number outside. The class has to carry the match then. I add the application ID to the wanted classes, and also the executable names of the processes found in that sandbox, leaving out launchers. The cost is that a native window with the same class could be picked if both versions are open. I accept that, because the alternative is often to find no window at all. Script processes run outside a sandbox in the usual case, so their pids work as they are.

Comparing each process with each entry replaces the two map lookups. The numbers are modest, a few hundred of each at most on a usual desktop, but case folding inside that inner loop would be wasteful. I fold argv0 and comm once per process, when it is read. The unfolded comm has no other use in the matching, so the folded form takes its place.

Several entries can start the same Flatpak application with different arguments. They share an ID, so the first of them in the index is listed, just as entries sharing a program name are handled today. Telling them apart would need the arguments of a process that may already have replaced its command line, so I leave that rule alone.

Tests can build a process folder of their own, because `Folders` has a settable `proc`. They should pin down a Flatpak entry found through `root/.flatpak-info`, and the same process going to the Flatpak entry when a native entry has the same program name. For scripts, they should cover `python3 -s /usr/bin/foo` matching Exec `foo`, an interpreter entry matching its own absolute path and not another folder's script of the same name, and `sh -c` with a command ending in `/foo` matching nothing. One more case should check that an executable match still beats a window class match from an earlier entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the Workspace operations on a Linux desktop from desktop entries, /proc and the X
  * display. Each query builds a fresh DesktopEntryIndex from the applications folders. Running
- * applications are found by matching this user's processes from ownProcesses against the programs
- * named in the entries' Exec and TryExec and against StartupWMClass. raiseApplication gathers the
- * same names, window classes and matching pids into an X11WindowRaiser request. openApplication
+ * applications are found by matchOf, which compares this user's processes from ownProcesses with
+ * what identityOf reads in an entry: the programs in Exec and TryExec, a script given to an
+ * interpreter, a Flatpak application ID and StartupWMClass. raiseApplication gathers the same
+ * names, window classes and matching pids into an X11WindowRaiser request. openApplication
  * starts an entry's launch command detached. URLs and folders go to xdg-open, with URLs first
  * checked through xdg-mime. Icons come from the icon theme built once in the constructor.
  */
@@ -17,8 +18,10 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
     return fs::path(path).filename().string();
 }
 
-// Programs that run other programs: their name says nothing about the application.
+// Programs that run other programs: their name says nothing about the application. What some of
+// them run does, and scriptOf and flatpakIdOf read it from the command.
 bool isLauncher(const std::string& program) {
     static const std::set<std::string> launchers = {
         "sh",      "bash", "dash", "zsh", "env",      "flatpak",    "snap", "python",
@@ -44,17 +48,17 @@
     return launchers.contains(program);
 }
 
-// The name of the program an entry's command runs, seen past "env VAR=value".
-std::string programOf(const DesktopEntry& entry) {
-    // An Exec that cannot be split gives "", which every caller skips.
+// The words of an entry's command from its program on, seen past "env VAR=value".
+std::vector<std::string> commandOf(const DesktopEntry& entry) {
+    // An Exec that cannot be split gives no words.
     auto words = DesktopEntry::splitExec(entry.string("Exec").value_or(""));
     if (!words) {
         return {};
     }
     size_t i = 0;
-    // For "env LANG=C -i /usr/bin/foo --x", the loop skips env, LANG=C and -i and returns "foo".
-    // Without env, the result is the first word's file name. A command made only of env and
-    // settings gives "".
+    // For "env LANG=C -i /usr/bin/foo --x", the loop skips env, LANG=C and -i, which leaves
+    // "/usr/bin/foo" and "--x". Without env, all words stay. A command made only of env and
+    // settings gives no words.
     if (i < words->size() && baseName((*words)[i]) == "env") {
         ++i;
         while (i < words->size() &&
@@ -62,7 +66,77 @@
             ++i;
         }
     }
-    return i < words->size() ? baseName((*words)[i]) : std::string{};
+    words->erase(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(i));
+    return *words;
+}
+
+// The script an interpreter's command line runs: "/usr/bin/foo" for "python3 -s /usr/bin/foo".
+// "" for other programs, and for code given in an option or on standard input.
+std::string scriptOf(const std::vector<std::string>& words) {
+    // With each interpreter, the option letters that mean no script file follows.
+    static const std::map<std::string, std::string> interpreters = {
+        {"sh", "cs"},     {"bash", "cs"}, {"dash", "cs"}, {"zsh", "cs"},
+        {"python", "cm"}, {"perl", "eE"}, {"gjs", "c"}};
+    if (words.empty()) {
+        return {};
+    }
+    auto program = baseName(words.front());
+    // "python3" and "python3.11" are both "python".
+    program.erase(program.find_last_not_of("0123456789.") + 1);
+    auto interpreter = interpreters.find(program);
+    if (interpreter == interpreters.end()) {
+        return {};
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (!word.starts_with("-")) {
+            return word;
+        }
+        if (word == "-" || (!word.starts_with("--") &&
+                            word.find_first_of(interpreter->second) != std::string::npos)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The application ID a "flatpak run" command starts, "" for other commands.
+std::string flatpakIdOf(const std::vector<std::string>& words) {
+    auto run = std::find(words.begin(), words.end(), "run");
+    if (run == words.end() || baseName(words.front()) != "flatpak") {
+        return {};
+    }
+    // Exported entries write an option and its value as one word ("--command=foo").
+    auto id = std::find_if(run + 1, words.end(),
+                           [](const std::string& word) { return !word.starts_with("-"); });
+    // "org.foo.App//stable" names a branch after the ID.
+    return id == words.end() ? std::string{} : id->substr(0, id->find('/'));
+}
+
+// What an entry says about the processes of its application; "" where it says nothing.
+struct Identity {
+    std::set<std::string> programs; // file names from Exec and TryExec, launchers left out
+    std::string script;             // the absolute path of the script Exec gives an interpreter
+    std::string flatpakId;          // the application ID Exec gives "flatpak run"
+    std::string windowClass;        // StartupWMClass, case-folded
+};
+
+Identity identityOf(const DesktopEntry& entry) {
+    Identity identity;
+    const auto command = commandOf(entry);
+    const auto program = command.empty() ? std::string{} : baseName(command.front());
+    for (const auto& name : {program, baseName(entry.string("TryExec").value_or(""))}) {
+        if (!name.empty() && !isLauncher(name)) {
+            identity.programs.insert(name);
+        }
+    }
+    // A relative path such as "main.py" could be any application's script.
+    if (auto script = scriptOf(command); fs::path(script).is_absolute()) {
+        identity.script = script;
+    }
+    identity.flatpakId = flatpakIdOf(command);
+    identity.windowClass = caseFolded(entry.string("StartupWMClass").value_or(""));
+    return identity;
 }
 
 // Read errors are ignored, so a missing or unreadable file gives "".
@@ -73,11 +147,32 @@
     return contents;
 }
 
+// The words of a process's command line, which its cmdline file ends with a NUL each.
+std::vector<std::string> commandLineOf(const fs::path& processFolder) {
+    std::istringstream cmdline(readSmallFile(processFolder / "cmdline"));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The application ID of the Flatpak sandbox a process runs in, "" outside of one. The sandbox
+// describes itself in a file at its root.
+std::string sandboxIdOf(const fs::path& processFolder) {
+    auto info = DesktopEntry::parse(readSmallFile(processFolder / "root" / ".flatpak-info"),
+                                    DesktopEntry::Parsing::lenient);
+    return info ? info->string("name", "Application").value_or("") : std::string{};
+}
+
 struct Process {
     int pid = 0;
-    std::string exe;   // the executable's file name
-    std::string argv0; // the file name of the first command-line word
-    std::string comm;  // the kernel's short name
+    std::string exe;         // the executable's file name
+    std::string argv0;       // the file name of the first command-line word
+    std::string argv0Folded; // argv0, case-folded to compare with window classes
+    std::string commFolded;  // the kernel's short name, case-folded likewise
+    std::string script;      // the script an interpreter runs, as the command line names it
+    std::string flatpakId;   // the application ID of its Flatpak sandbox
 };
 
 std::vector<Process> ownProcesses(const fs::path& proc) {
@@ -111,15 +206,56 @@
                 p.exe.erase(p.exe.size() - std::string(" (deleted)").size());
             }
         }
-        auto cmdline = readSmallFile(it->path() / "cmdline");
-        // cmdline holds NUL-separated words, and the file name of the first one is kept. An empty
-        // cmdline gives "".
-        p.argv0 = baseName(cmdline.substr(0, cmdline.find('\0')));
+        const auto words = commandLineOf(it->path());
+        // An empty cmdline gives "".
+        p.argv0 = words.empty() ? std::string{} : baseName(words.front());
+        p.argv0Folded = caseFolded(p.argv0);
+        p.script = scriptOf(words);
         // comm ends with a newline, which the trim removes.
-        p.comm = trimmed(readSmallFile(it->path() / "comm"));
+        p.commFolded = caseFolded(trimmed(readSmallFile(it->path() / "comm")));
+        p.flatpakId = sandboxIdOf(it->path());
         processes.push_back(std::move(p));
     }
     return processes;
+}
+
+// What shows that a process belongs to an entry, the weakest evidence first.
+enum class Match {
+    none,
+    commClass,
+    argv0Class,
+    argv0Program,
+    exeProgram,
+    scriptProgram, // an interpreter runs the entry's program
+    script,
+    flatpak
+};
+
+// The strongest evidence that the process belongs to the entry with this identity.
+Match matchOf(const Identity& identity, const Process& process) {
+    if (!identity.flatpakId.empty() && process.flatpakId == identity.flatpakId) {
+        return Match::flatpak;
+    }
+    if (!identity.script.empty() && process.script == identity.script) {
+        return Match::script;
+    }
+    // programs never holds "", so a name the process lacks cannot hit.
+    if (identity.programs.contains(baseName(process.script))) {
+        return Match::scriptProgram;
+    }
+    if (identity.programs.contains(process.exe)) {
+        return Match::exeProgram;
+    }
+    if (identity.programs.contains(process.argv0)) {
+        return Match::argv0Program;
+    }
+    if (identity.windowClass.empty()) {
+        return Match::none;
+    }
+    if (process.argv0Folded == identity.windowClass) {
+        return Match::argv0Class;
+    }
+    return process.commFolded == identity.windowClass ? Match::commClass : Match::none;
 }
 
 bool startDetached(const std::vector<std::string>& command, const fs::path& workingFolder = {}) {
@@ -147,38 +283,22 @@
 
 std::vector<RunningApp> XdgWorkspace::runningApplications() {
     auto apps = index();
-    std::map<std::string, const DesktopEntryIndex::Application*> byProgram;
-    std::map<std::string, const DesktopEntryIndex::Application*> byWindowClass;
+    // One identity for each application, in the index's order.
+    std::vector<Identity> identities;
     for (const auto& app : apps.applications()) {
-        // An entry is indexed under both its Exec program and its TryExec base name. emplace keeps
-        // the first entry for a name, so an earlier entry in the index wins a tie.
-        for (auto program :
-             {programOf(app.entry), baseName(app.entry.string("TryExec").value_or(""))}) {
-            if (!program.empty() && !isLauncher(program)) {
-                byProgram.emplace(program, &app);
-            }
-        }
-        if (auto wmClass = app.entry.string("StartupWMClass"); wmClass && !wmClass->empty()) {
-            byWindowClass.emplace(caseFolded(*wmClass), &app);
-        }
+        identities.push_back(identityOf(app.entry));
     }
 
     std::vector<RunningApp> running;
     std::set<std::string> listed;
     for (const auto& process : ownProcesses(folders_.proc)) {
         const DesktopEntryIndex::Application* match = nullptr;
-        // The executable's name is tried before argv0, and the first hit stands.
-        for (const auto& name : {process.exe, process.argv0}) {
-            if (auto found = byProgram.find(name); !match && found != byProgram.end()) {
-                match = found->second;
-            }
-        }
-        // Case-folded window classes are tried only while nothing has matched. Empty names are
-        // skipped, so an empty argv0 cannot hit.
-        for (const auto& name : {process.argv0, process.comm}) {
-            if (auto found = byWindowClass.find(caseFolded(name));
-                !match && !name.empty() && found != byWindowClass.end()) {
-                match = found->second;
+        auto strongest = Match::none;
+        // Only stronger evidence replaces a match, so an earlier entry in the index wins a tie.
+        for (size_t i = 0; i < identities.size(); ++i) {
+            if (auto strength = matchOf(identities[i], process); strength > strongest) {
+                strongest = strength;
+                match = &apps.applications()[i];
             }
         }
         // listed lets each desktop id appear once however many of its processes run. An entry is
@@ -226,33 +346,33 @@
     if (!entry) {
         return false;
     }
-    std::set<std::string> programs;
-    // Launchers are excluded here too, so "sh" never stands for the application.
-    for (auto program : {programOf(*entry), baseName(entry->string("TryExec").value_or(""))}) {
-        if (!program.empty() && !isLauncher(program)) {
-            programs.insert(program);
-        }
-    }
+    const auto identity = identityOf(*entry);
     // Windows are known by the class their program gives them, usually its own name, its
     // desktop id, or what the entry says it is.
     X11WindowRaiser::Wanted wanted;
-    for (const auto& name : programs) {
+    for (const auto& name : identity.programs) {
         wanted.classes.insert(caseFolded(name));
     }
     if (!app.desktopId.empty()) {
         wanted.classes.insert(caseFolded(app.desktopId));
     }
-    const auto wmClass = caseFolded(entry->string("StartupWMClass").value_or(""));
-    if (!wmClass.empty()) {
-        wanted.classes.insert(wmClass);
-    }
-    // A process is wanted if its exe or argv0 is one of the programs. Its argv0 or comm is
-    // compared with the window class only when the entry names a class.
+    if (!identity.flatpakId.empty()) {
+        wanted.classes.insert(caseFolded(identity.flatpakId));
+    }
+    if (!identity.windowClass.empty()) {
+        wanted.classes.insert(identity.windowClass);
+    }
+    // Any evidence that a process is the application's makes its windows wanted.
     for (const auto& process : ownProcesses(folders_.proc)) {
-        if (programs.contains(process.exe) || programs.contains(process.argv0) ||
-            (!wmClass.empty() &&
-             (caseFolded(process.argv0) == wmClass || caseFolded(process.comm) == wmClass))) {
-            wanted.pids.insert(process.pid);
+        const auto match = matchOf(identity, process);
+        if (match == Match::none) {
+            continue;
+        }
+        wanted.pids.insert(process.pid);
+        // A sandbox numbers its processes itself, so its windows may give a pid unknown out
+        // here. The names of the programs inside serve as window classes instead.
+        if (match == Match::flatpak && !process.exe.empty() && !isLauncher(process.exe)) {
+            wanted.classes.insert(caseFolded(process.exe));
         }
     }
     return X11WindowRaiser::raise(wanted);
